Several checks on the client sheet's message boxes read the first captured message even when none was shown, so a command that goes silent can crash the test instead of failing it. When a check does fail, the report never names the kind of box in words. The archive failure test also looks at the sheet only after its last command.

Failed message checks should say what was expected and what was shown. The tests should also pin that a refused save keeps the sheet and can be repeated, and that an unusable position is an error that changes nothing.

The message checks in these tests come in two shapes, and both report failures poorly. In the saving and Duplica tests, `ui.onlyMessage()` is compared with the text, and the next line reads `ui.messages[0].kind`. `onlyMessage` returns a `QString`, so it can record a failure but cannot leave the test body. If Salva shows nothing, the test goes on to index an empty `std::vector`, which is undefined behaviour and can end the whole test program.

The other shape is in the required-field, browse and archive failure loops. They guard the index with `ASSERT_EQ(ui.messages.size(), 1u)`, which is safe. However, it stops at the first bad case and prints only a count. When two boxes appear, the developer learns that there are two and not what they say, although the captured texts usually explain the fault.

The kind comparison is also weak as a diagnostic. `MessageKind` is a scoped enum, and I see nothing that teaches the test library its enumerator names. A Warning shown in place of an Error is therefore reported as two raw values. Someone has to look up the declaration to learn what the user would have seen.

I want one predicate that answers the whole question: was exactly one box shown, of this kind, with this text? `showedOnly` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and each loop can still stream its own case after it. It compares the size first and relies on short-circuit evaluation, so `ui.messages[0]` is read only when that element exists. On failure it prints the expected kind and text, the number of boxes, and every box that was captured.

I considered turning the comparisons in the saving and Duplica tests into an `ASSERT_EQ` on the size, as the loops do. That would remove the bad index but leave the poor report, and it would repeat three lines at every place. Improving `onlyMessage` itself would be another route, but it belongs to the shared test support and knows nothing about the expected kind. A helper in this file's anonymous namespace keeps the change local.

Take the first save of a new sheet and suppose that Salva stops confirming. Under the present lines, `onlyMessage` fails and then `ui.messages[0]` reads past an empty vector. Under the new lines, the predicate fails because the size is 0. It reports that one Information box with "La scheda corrente è stata inserita in archivio." was expected and that 0 were shown, and the test goes on to the position and the archive size.

No check becomes looser. Each replaced place tested count, kind and text, and the predicate tests the same three things. The loops move from a fatal size assertion to a non-fatal expectation, which is safe because nothing after it indexes the vector. It also helps, because a failure in one browse case no longer hides the cases after it.

The second weakness is in the archive failure test. It puts "2" in `lblPosizione`, breaks the archive and clicks six commands, but it looks at the label and the surname only after the loop. By then Duplica has emptied the label. If Avanti changed the position or a browse command replaced the surname, the test would give no clear sign of which command did it. I therefore check both after every click, expecting "2" for every command but Duplica, and an empty label for Duplica. The final checks stay as they are.

That loop covers only an overwrite, because the label holds a position when Salva runs. A new sheet goes down the append path, and losing freshly typed data there would hurt the user most. A separate test breaks the archive, clicks Salva on a new sheet, and expects the Error box, an empty position and the typed brand still in `txtMarca`. It then removes the directory that stands in for the archive and clicks Salva again.

The second click should create the archive and store the sheet as record 1, because an archive opened for reading and writing is created when it is missing. This shows that a failure leaves the window in a state from which the same button works. An early assignment to `lblPosizione` before the append succeeds would fail this test, since the label would no longer be empty after the refusal.

The next case is a position that the archive does not hold, as can happen when the file is replaced by a shorter one while a sheet is on screen. `ArchiveFile::writeAt` accepts positions from 1 to the record count, and every failure there is a `StorageError` for the command's guard to report. With one record stored, "0" and "2" sit just outside that range on either side. The label "abc" covers the other failure, because `RecordWindow::wholeNumber` throws the same exception for text that is not a number.

For these three labels I expect the access message as an Error, the label and the surname left alone, and the archive unchanged. I compare the whole file with the bytes read beforehand and not only its size, since a write over record 1 would keep the size the same. For label "2", a wrong implementation that appended would grow the file to two records, and the byte comparison catches that too.

Browsing has the same weak point, so Indietro and Avanti start from "abc" with two records in the archive. The records matter, because an empty archive may be reported as empty before the label is ever read as a number. I leave Primo and Ultimo out, since their target probably does not depend on the label. I also leave out browsing from a number past the end, because what should happen there is not clear to me from the declared contract.

One expectation rests on inference. I take the text for a bad position to be the same as for a file that cannot be opened. The guard receives only a message kind and the work to run, and an archive that cannot be opened already produces the fixed `archiveAccessMessage()` text. Both failures use the same exception type, so the guard very probably treats them alike. Nothing in the window itself has to change, and the new checks describe behaviour that it should already have.

@@ -27,6 +27,36 @@
 QString warningFor(const char* what) {
     return QString(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
                    QString::fromUtf8(what) + QLatin1Char('.'));
+}
+
+// The word a failed message check prints for the kind of a box.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown";
+}
+
+// Whether exactly one message was shown, of this kind and with this text. A failure lists every
+// message shown, and no message at all is a failure like any other.
+::testing::AssertionResult showedOnly(const UiFakes& ui, MessageKind kind, const QString& text) {
+    if (ui.messages.size() == 1 && ui.messages[0].kind == kind && ui.messages[0].text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << kindName(kind) << " box \"" << text.toStdString() << "\", but "
+            << ui.messages.size() << " shown";
+    for (const ShownMessage& shown : ui.messages)
+        failure << "\n  " << kindName(shown.kind) << " \"" << shown.text.toStdString() << "\"";
+    return failure;
 }
 
 // The edit box of a control, a combo's included.
@@ -248,9 +278,7 @@
         // field.
         window->txtTarga->setFocus();
         click(window->cmdSalva);
-        ASSERT_EQ(ui.messages.size(), 1u) << c.warning;
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(ui.messages[0].text, warningFor(c.warning));
+        EXPECT_TRUE(showedOnly(ui, MessageKind::Warning, warningFor(c.warning)));
         EXPECT_EQ(QApplication::focusWidget(), window.get()->*c.focus) << c.warning;
         // The fixture starts with no archive file, so its absence shows that a refused save never
         // opened one.
@@ -270,8 +298,8 @@
     window->lblFile01->setText(QStringLiteral("libretto.pdf"));
 
     click(window->cmdSalva);
-    EXPECT_EQ(ui.onlyMessage(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
+    EXPECT_TRUE(showedOnly(ui, MessageKind::Information,
+                           QStringLiteral("La scheda corrente è stata inserita in archivio.")));
     EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("2"));
     EXPECT_EQ(archiveSize(), 2 * clientRecordSize);
 
@@ -291,9 +319,9 @@
     window->txtMarca->setText(QStringLiteral("Fiat Tipo"));
     window->chkRicontatta->setChecked(false);
     click(window->cmdSalva);
-    EXPECT_EQ(ui.onlyMessage(),
-              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
+    EXPECT_TRUE(showedOnly(
+        ui, MessageKind::Information,
+        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")));
     EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("2"));
     EXPECT_EQ(archiveSize(), 2 * clientRecordSize);
     EXPECT_EQ(clientAt(2).text(ClientField::Marca), QStringLiteral("Fiat Tipo"));
@@ -377,9 +405,9 @@
         EXPECT_EQ(window->lblPosizione->text(), QLatin1StringView(c.shownLabel)) << what;
         EXPECT_EQ(window->txtCognome->text(), QLatin1StringView(c.shownSurname)) << what;
         if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u) << what;
-            EXPECT_EQ(ui.messages[0].kind, MessageKind::Information) << what;
-            EXPECT_EQ(ui.messages[0].text, QStringLiteral("L'archivio non contiene nessuna scheda.")) << what;
+            EXPECT_TRUE(showedOnly(ui, MessageKind::Information,
+                                   QStringLiteral("L'archivio non contiene nessuna scheda.")))
+                << what;
         } else {
             EXPECT_TRUE(ui.messages.empty()) << what;
         }
@@ -412,10 +440,9 @@
 TEST_F(ClientTest, DuplicateKeepsTheDataAndTheFlagButDropsTheAttachments) {
     // With no position on screen, Duplica refuses and warns.
     click(window->cmdDuplica);
-    EXPECT_EQ(ui.onlyMessage(),
-              QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo "
-                             "che questa è stata inserita in archivio."));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(showedOnly(ui, MessageKind::Warning,
+                           QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
+                                          "dopo che questa è stata inserita in archivio.")));
 
     writeClients({{.cognome = QStringLiteral("Rossi"), .nome = QStringLiteral("Mario"), .ricontatta = true}});
     {
@@ -432,10 +459,10 @@
     window->txtCodFisc->setFocus();
 
     click(window->cmdDuplica);
-    EXPECT_EQ(ui.onlyMessage(),
-              QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente."
-                             "\n\r\n\rAl termine premere Salva per inserire la scheda in archivio."));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
+    EXPECT_TRUE(showedOnly(ui, MessageKind::Information,
+                           QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
+                                          "corrente.\n\r\n\r"
+                                          "Al termine premere Salva per inserire la scheda in archivio.")));
     // The duplicate has no position, so the next Salva appends it instead of overwriting record 1.
     EXPECT_EQ(window->lblPosizione->text(), QString());
     EXPECT_EQ(window->lblFile02->text(), QString());
@@ -470,13 +497,74 @@
                                  window->cmdUltimo, window->cmdDuplica}) {
         ui.messages.clear();
         click(command);
-        ASSERT_EQ(ui.messages.size(), 1u) << command->objectName().toStdString();
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << command->objectName().toStdString();
-        EXPECT_EQ(ui.messages[0].text, archiveAccessMessage());
+        const std::string name = command->objectName().toStdString();
+        EXPECT_TRUE(showedOnly(ui, MessageKind::Error, archiveAccessMessage())) << name;
+        // The sheet stays on screen after each failure, and only Duplica empties its position.
+        EXPECT_EQ(window->lblPosizione->text(),
+                  command == window->cmdDuplica ? QString() : QStringLiteral("2"))
+            << name;
+        EXPECT_EQ(window->txtCognome->text(), QStringLiteral("Rossi")) << name;
     }
     // Duplica had already made the sheet a new one when it found the archive closed to it.
     EXPECT_EQ(window->lblPosizione->text(), QString());
     EXPECT_EQ(window->txtCognome->text(), QStringLiteral("Rossi"));
+}
+
+// A new sheet that could not be appended stays a new sheet with its data, so the same Salva stores it
+// as soon as the archive can be opened.
+TEST_F(ClientTest, ANewSheetTheArchiveRefusedIsStoredByTheNextSave) {
+    window->txtCognome->setText(QStringLiteral("Rossi"));
+    window->txtNome->setText(QStringLiteral("Mario"));
+    window->txtMarca->setText(QStringLiteral("Fiat Tipo"));
+    breakClientArchive(folder);
+    click(window->cmdSalva);
+    EXPECT_TRUE(showedOnly(ui, MessageKind::Error, archiveAccessMessage()));
+    EXPECT_EQ(window->lblPosizione->text(), QString());
+    EXPECT_EQ(window->txtMarca->text(), QStringLiteral("Fiat Tipo"));
+
+    // Without the folder in its place the archive is merely missing, and Salva creates it.
+    ASSERT_TRUE(QDir().rmdir(folder.file(clientArchive)));
+    ui.messages.clear();
+    click(window->cmdSalva);
+    EXPECT_TRUE(showedOnly(ui, MessageKind::Information,
+                           QStringLiteral("La scheda corrente è stata inserita in archivio.")));
+    EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(archiveSize(), clientRecordSize);
+    EXPECT_EQ(clientAt(1).text(ClientField::Marca), QStringLiteral("Fiat Tipo"));
+}
+
+// With one record stored, "0" and "2" lie just outside the archive and "abc" is no position at all:
+// Salva neither appends the sheet nor writes over the record that is there.
+TEST_F(ClientTest, SaveAtAPositionTheArchiveLacksIsAnErrorAndWritesNothing) {
+    writeClients({{.cognome = QStringLiteral("Bianchi"), .nome = QStringLiteral("Lucia")}});
+    const QByteArray before = folder.readFile(clientArchive);
+    window->txtCognome->setText(QStringLiteral("Rossi"));
+    window->txtNome->setText(QStringLiteral("Mario"));
+    for (const char* label : {"0", "2", "abc"}) {
+        ui.messages.clear();
+        window->lblPosizione->setText(QLatin1StringView(label));
+        click(window->cmdSalva);
+        EXPECT_TRUE(showedOnly(ui, MessageKind::Error, archiveAccessMessage())) << label;
+        EXPECT_EQ(window->lblPosizione->text(), QLatin1StringView(label)) << label;
+        EXPECT_EQ(window->txtCognome->text(), QStringLiteral("Rossi")) << label;
+        EXPECT_TRUE(folder.readFile(clientArchive) == before) << label;
+    }
+}
+
+// Indietro and Avanti count from the label, so one that is no number is an error and moves nowhere.
+TEST_F(ClientTest, BrowsingFromALabelThatIsNoNumberIsAnErrorAndKeepsTheSheet) {
+    writeClients({{.cognome = QStringLiteral("C1"), .nome = QStringLiteral("N")},
+                  {.cognome = QStringLiteral("C2"), .nome = QStringLiteral("N")}});
+    window->txtCognome->setText(QStringLiteral("typed"));
+    window->lblPosizione->setText(QStringLiteral("abc"));
+    for (const Command command : {Indietro, Avanti}) {
+        ui.messages.clear();
+        click(window.get()->*command);
+        const std::string name = (window.get()->*command)->objectName().toStdString();
+        EXPECT_TRUE(showedOnly(ui, MessageKind::Error, archiveAccessMessage())) << name;
+        EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("abc")) << name;
+        EXPECT_EQ(window->txtCognome->text(), QStringLiteral("typed")) << name;
+    }
 }
 
 // Nuovo clears texts, the combo's selection, the flag, the attachment labels and the position, and
